The dispatch tests check which outcome code a call ends with, but the accepting handler ignores its params. A dispatcher that lost or altered the arguments would still pass there. Please have the tests pin down that an accepting handler receives the arguments as sent, that method names match whole, and that setting a handler again replaces the earlier one. Otherwise a call could be accepted with wrong arguments or by the wrong handler.

The handler registered as "ok" leaves its `const json&` parameter unnamed, increments `accepted` and returns `XPCCallStatus::accepted()`. That proves the handler ran, but says nothing about what it was given. `dispatchControlCall` takes the params as its own argument and has to pass them on, so a mistake there is possible, and this handler cannot notice it. For a control channel that carries rules, an accepted call with the wrong arguments is worse than a refused one, because nothing reports it.

A concrete input shows the gap. Suppose the params are `[true,[{"localPorts":["22"]}],null]` and the dispatcher wrongly passes an empty array. With the present handler, the outcome code is 0 and `accepted` goes up by one, just as for a correct call. If the handler stores its params in `received`, that variable holds `[]` after the faulty call and the comparison with `sent` fails. With a correct dispatcher, `received` equals `sent`, including the nested object and the trailing null. I choose a nested value with mixed types on purpose, because a flat or empty array would hide a flattened or dropped element.

I extend the existing "ok" handler for this instead of registering another one that also accepts. The new call goes at the end of the test, after the failing handler. There I also expect `accepted` to be 2, which covers the earlier accepted call and this one. So the count also shows that no call in between reached the accepting handler by mistake.

The other question is which handler runs. `XPCMethodDispatcher::setHandler` uses `insert_or_assign` and `handlerFor` does an exact `find`, so a second registration replaces the first, and "printRules" and "printRules:" are separate methods. Selectors that differ only by a trailing colon are easy to confuse, so I want this behaviour pinned through `dispatchControlCall` and not only through the map. This needs its own test, because it is about choosing a handler and not about how a handler can fail. Each handler there appends its name to one string. After a call to "printRules" the string must be "new ", and after a further call to "printRules:" it must be "new other ". If the first registration had survived, "old " would appear instead. Appending also exposes a handler that runs twice or alongside another, which a single overwritten value would miss. The name "print", a mere prefix of both, must give `kXPCMethodNotFound`.

I compare strings and whole JSON values so that a failure prints what actually arrived or ran. The reply handle stays the default `XPCReply`, and no handler invokes it. Testing real replies needs a connection, because only `NSXPCConnection` can give the handle its state, so that probably belongs with the connection's own tests. Everything used here is already declared by the included headers, so no include has to change, and no existing expectation is relaxed.

@@ -133,8 +133,10 @@
 TEST(DispatchControlCallTest, ReportsUnknownMethodsRefusalsAndEscapingExceptions) {
     XPCMethodDispatcher dispatcher;
     int accepted = 0;
-    dispatcher.setHandler("ok", [&](const json&, const XPCReply&) {
+    json received;
+    dispatcher.setHandler("ok", [&](const json& params, const XPCReply&) {
         ++accepted;
+        received = params;
         return XPCCallStatus::accepted();
     });
     dispatcher.setHandler("refuses", [](const json&, const XPCReply&) {
@@ -168,6 +170,37 @@
     // A runtime_error is not a json exception, so it maps to an internal error.
     EXPECT_EQ(dispatchControlCall(&dispatcher, "fails", json::array(), none).code,
               kXPCInternalError);
+
+    // The handler sees the arguments exactly as sent, nested values and the null included.
+    const json sent = json::parse(R"([true,[{"localPorts":["22"]}],null])");
+    EXPECT_EQ(dispatchControlCall(&dispatcher, "ok", sent, none).code, 0);
+    EXPECT_EQ(received, sent);
+    // Of all the calls above, only the two accepted ones reached this handler.
+    EXPECT_EQ(accepted, 2);
+}
+
+// Method names are matched whole, and setting a handler again replaces the earlier one.
+TEST(DispatchControlCallTest, RunsOnlyTheLatestHandlerOfTheNamedMethod) {
+    XPCMethodDispatcher dispatcher;
+    // Every handler appends its name, so one that runs in addition shows up too.
+    std::string ran;
+    const auto noting = [&ran](const std::string& name) {
+        return [&ran, name](const json&, const XPCReply&) {
+            ran += name;
+            return XPCCallStatus::accepted();
+        };
+    };
+    dispatcher.setHandler("printRules", noting("old "));
+    dispatcher.setHandler("printRules:", noting("other "));
+    dispatcher.setHandler("printRules", noting("new "));
+    const XPCReply none;
+
+    EXPECT_EQ(dispatchControlCall(&dispatcher, "printRules", json::array(), none).code, 0);
+    EXPECT_EQ(ran, "new ");
+    EXPECT_EQ(dispatchControlCall(&dispatcher, "printRules:", json::array(), none).code, 0);
+    EXPECT_EQ(ran, "new other ");
+    EXPECT_EQ(dispatchControlCall(&dispatcher, "print", json::array(), none).code,
+              kXPCMethodNotFound);
 }
 
 }  // namespace
